Several GPX replay tests promise more about delivery than they check. The test for other timers firing between fixes looks at the tick times and the number of fixes, so it would still pass if the fixes arrived at the wrong moments. The parked fixes are checked for position and timestamp, but not for their individual arrival. The test named for a stopped replay destroys the replay instead of stopping it. Please make these tests pin down when fixes arrive relative to other timers, including at a raised speed factor, and cover both stopping and destroying a replay.

The weak spot is OtherTimersFireInOrderBetweenFixes. Its callback stores only Clock::nowSeconds() - origin in ticks, and afterwards the test compares collector.fixes.size() with 3 and ticks with 4, 8, 12, 16 and 20. Neither check relates a tick to a fix, although the name of the test and its failure message are both about that relation.

Suppose a faulty GpxReplay held back every fix and handed out all three at 20 s. The count would still be 3 and the ticks would still be 4, 8, 12, 16 and 20, so the present checks pass. The right behaviour is arrivals at 0, 10 and 20 s after origin, because the header of GpxReplay says that fix i is due (time_i - time_0) / speedFactor seconds after start().

The Collector already records an arrival time for each fix, so the data for the missing check exists. I compare those arrivals with a list of expected offsets from origin, in a small helper that first asserts that the two lists have the same size. It uses a tolerance of 1e-6, like the check on the final clock time in the city ride test. With the faulty replay above, the first arrival is 20 s instead of 0 and the second is 20 s instead of 10, so the helper reports both.

Arrival times alone still say nothing about what a timer callback finds when it runs. I therefore let the same callback also note collector.fixes.size() on each tick. For a correct replay the ticks at 4 and 8 s see one fix, and the ticks at 12 and 16 s see two. The faulty replay gives zero for all four. An alternative is one combined log of events, but that needs changes to the Collector for a single test, whereas the count gives the same order with one extra vector.

The tick at 20 s needs care, because it falls due at the same moment as the last fix. The existing comment requires only that this tick fires before runToEnd() returns, not that it comes before or after the fix. RunLoop promises fire date order and says nothing about ties, so I must not invent a rule here. For that tick I accept any count of at least 2, and I compare the other four exactly. The size of the list is asserted first, so that reading and removing its last element is safe.

This test runs at factor 1.0, where trace seconds and clock seconds coincide. It cannot show that the factor shortens the replay's waits and leaves other timers alone. With the same three points at factor 2.0 the fixes are due at 0, 5 and 10 s, while a timer with an interval of 4 s still fires at 4 and 8 s. Those ticks should see one and two fixes. The replay ends at 10 s with no parked time, so the tick at 12 s never comes, and no tick coincides with a fix.

The parked part of the city ride has a similar gap. Its loop compares the course and the trace timestamp of each parked fix, and after the loop only the final clock time is checked. If all 300 parked fixes came in one burst at the end, the timestamps could still be right and the clock would still stop at the right time. At factor 100 the first parked fix belongs at (1338 + 1) / 100 = 13.39 s after origin, but such a burst would bring it at 16.38 s.

I add the arrival check inside that loop, with the same expression as the final clock check and k in place of 300. For k = 300 the two expressions agree, so the new check introduces no second definition of the schedule. It also works at factor 1.0, where the parked fixes arrive one second apart.

StoppedReplayDeliversNoMore carries the wrong name. Its own comment says that it holds the replay by pointer in order to destroy it, so what it covers is the destructor. GpxReplay also has a public stop(), and a caller can use it while the object lives on. The destructor probably relies on stop(), but that is an implementation detail and a test should cover both routes. I give the existing body a name about destruction and let the old name belong to a test that really calls stop().

In that test the second point is due at 10 s and stop() comes after 5 s, so exactly one fix should have arrived even after another 600 s. Without a working stop(), the second fix and the parked ones would follow. I also schedule an ordinary timer for 10 s and expect it to fire. This proves that the clock passed the cancelled fix, and that stopping the replay cancels its own timer and not everything on the main loop.

@@ -49,6 +49,14 @@
     point.coordinate = Coordinate{latitude, longitude};
     point.time = time;
     return point;
+}
+
+// Checks the arrival of every fix the collector received, in clock seconds after origin.
+void expectArrivals(const Collector& collector, double origin, const std::vector<double>& expected) {
+    ASSERT_EQ(collector.arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(collector.arrivals[i], origin + expected[i], 1e-6) << "fix " << i;
+    }
 }
 
 TEST(GpxReplayFixes, DeriveWhatTheFileLeavesOut) {
@@ -138,6 +146,8 @@
         ASSERT_EQ(parked.speed, 0.0);
         ASSERT_EQ(parked.course, -1.0) << "a parked phone has no course";
         ASSERT_DOUBLE_EQ(parked.timestamp.secondsSince1970, last.timestamp.secondsSince1970 + static_cast<double>(k));
+        // Spread over the parked time, not handed out in one burst at its end.
+        ASSERT_NEAR(collector.arrivals[849 + k], origin + (points.back().time + static_cast<double>(k) - points.front().time) / factor, 1e-6) << "parked fix " << k;
     }
     // The parked time is divided by the factor as well: (1338 + 300) / 100 = 16.38 s.
     EXPECT_NEAR(Clock::nowSeconds(), origin + (points.back().time + 300 - points.front().time) / factor, 1e-6);
@@ -155,19 +165,69 @@
     manager.setDelegate(&collector);
     manager.startUpdatingLocation();
     std::vector<double> ticks;
+    // How many fixes had arrived when each tick fired, which places the ticks among the fixes.
+    std::vector<std::size_t> fixesAtTick;
     const double origin = Clock::nowSeconds();
     // The tick at 20 s falls due at the same moment as the last fix and must still fire before
     // runToEnd() returns.
-    loop.scheduleTimer(4, true, [&](platform::Timer&) { ticks.push_back(Clock::nowSeconds() - origin); });
+    loop.scheduleTimer(4, true, [&](platform::Timer&) {
+        ticks.push_back(Clock::nowSeconds() - origin);
+        fixesAtTick.push_back(collector.fixes.size());
+    });
 
     replay.start();
     replay.runToEnd(loop);
 
     EXPECT_EQ(collector.fixes.size(), 3u);
     EXPECT_EQ(ticks, (std::vector<double>{4, 8, 12, 16, 20})) << "the clock passes every timer on its way to a fix";
+    expectArrivals(collector, origin, {0, 10, 20});
+    ASSERT_EQ(fixesAtTick.size(), 5u);
+    // At 20 s the tick and the last fix are due together, and either may come first.
+    EXPECT_GE(fixesAtTick.back(), 2u);
+    fixesAtTick.pop_back();
+    EXPECT_EQ(fixesAtTick, (std::vector<std::size_t>{1, 1, 2, 2})) << "the fix at 10 s comes between the ticks at 8 and 12 s";
+}
+
+TEST(GpxReplayTimers, SpeedFactorLeavesOtherTimersAlone) {
+    platform::TestEnvironment env;
+    auto& loop = RunLoop::main();
+    // At factor 2 the fixes are due at 0, 5 and 10 s, so no tick coincides with a fix.
+    GpxReplay replay({at(0, 0, 0), at(0, 0.0001, 10), at(0, 0.0002, 20)}, {2.0, 5.0, 0.0});
+    Collector collector;
+    LocationManager manager;
+    manager.setDelegate(&collector);
+    manager.startUpdatingLocation();
+    std::vector<std::size_t> fixesAtTick;
+    const double origin = Clock::nowSeconds();
+    loop.scheduleTimer(4, true, [&](platform::Timer&) { fixesAtTick.push_back(collector.fixes.size()); });
+
+    replay.start();
+    replay.runToEnd(loop);
+
+    expectArrivals(collector, origin, {0, 5, 10});
+    EXPECT_EQ(fixesAtTick, (std::vector<std::size_t>{1, 2})) << "ticks at 4 and 8 s of clock time";
 }
 
 TEST(GpxReplayTimers, StoppedReplayDeliversNoMore) {
+    platform::TestEnvironment env;
+    auto& loop = RunLoop::main();
+    GpxReplay replay({at(0, 0, 0), at(0, 0.0001, 10)}, GpxReplay::Options{});
+    Collector collector;
+    LocationManager manager;
+    manager.setDelegate(&collector);
+    manager.startUpdatingLocation();
+    // Due together with the second fix; stopping the replay must not cancel it.
+    bool otherFired = false;
+    loop.scheduleTimer(10, false, [&](platform::Timer&) { otherFired = true; });
+    replay.start();
+    loop.advance(5);
+    replay.stop();
+    loop.advance(600);
+    EXPECT_EQ(collector.fixes.size(), 1u);
+    EXPECT_TRUE(otherFired);
+}
+
+TEST(GpxReplayTimers, DestroyedReplayDeliversNoMore) {
     platform::TestEnvironment env;
     auto& loop = RunLoop::main();
     // Held by pointer so that the test can destroy the replay while the loop lives on.
